In the designer, UniqueName cannot be switched back on for a TCDSExt that already has a provider name: the setting falls back to off at once and the name stays without its suffix. Switching it on should hold there too, so that datasets sharing a provider name stay distinct on the server.

SetUniqueName sets UniqueName_ to the requested value and then passes the name it has read to SetProviderName. That method also serves as the entry point for a name typed in the designer. When UniqueName_ is true, ComponentState contains csDesigning and the value is not empty, it clears UniqueName_ and stores the value as given. The method cannot tell a typed name from one that SetUniqueName is merely storing again, so in the designer it undoes the switch that was just made.

Take an object at address 4096 in the designer, with uniqueness off and the name "Orders". Under the present lines, SetUniqueName(true) sets the flag, SetProviderName clears it again, and the stored name remains "Orders". With the new lines the flag stays true and the stored name becomes "Orders4096". ProviderName reads the name without the suffix, so the user should still see "Orders".

I store the name directly through TClientDataSet::SetProviderName, adding the suffix when Value is true. Dropping the designer rule from SetProviderName would also cure the symptom, but it would change what typing a name does, and that rule is deliberate. Setting UniqueName_ a second time after the call would leave the flag on beside a stored name that has no suffix, so the two would disagree. A comment at the designer rule records that the rule is meant for typed names, because the two methods look as if they could be joined again.

Outside the designer the result is the same as before: switching on stores "Orders4096" and switching off stores "Orders". An empty name never triggered the designer rule, so it still gets the suffix alone. A test should put a dataset into the design state, type a name, switch uniqueness on, and check both UniqueName and the base class's ProviderName. It should then type another name and check that uniqueness goes off as it does now.

@@ -129,6 +129,8 @@
 
 void TCDSExt::SetProviderName(const AnsiString& Value) {
     // Typing a name in the designer turns uniqueness off, so that name is stored exactly as given.
+    // The rule is for typed names; SetUniqueName stores the name it keeps through the base class,
+    // or switching uniqueness on in the designer would be undone here.
     if (UniqueName_ && ComponentState().Contains(csDesigning) && !Value.empty())
         UniqueName_ = false;
     TClientDataSet::SetProviderName(UniqueName_ ? Value + Suffix() : Value);
@@ -141,7 +143,9 @@
     // first, the digits would stay.
     const AnsiString name = ProviderName();
     UniqueName_ = Value;
-    SetProviderName(name);
+    // Stored directly, because the name is kept and not typed: in the designer "Orders" becomes
+    // "Orders4096" and the flag stays on, where TCDSExt::SetProviderName would clear it again.
+    TClientDataSet::SetProviderName(Value ? name + Suffix() : name);
 }
 
 void TCDSExt::SetCheckRowsAffected(bool Value) {
